The two decoding tests for texel formats each carry their own case record, their own choice between an 8-bit and a 16-bit source texel, and their own pair of comparisons. The two copies are written differently, and the reasons behind shared details are explained in one test but not in the other. Whoever changes how a texel is fed to the decoder has to do it twice and keep both in step. Please have both tests describe and check a case in one common way. Each case must keep its input, table and expected colour, and a failure must still name the case.

Both decoding tests do the same job. They walk over a table of cases, present each raw value to decodeTexels as a single texel, and check that the call succeeds and that the output equals an expected 32-bit colour. The difference that matters is that the cases in PaletteAndNccFormats can supply a palette or an NCC table, while FormatsWithoutTables passes nullptr throughout.

That small difference has produced two copies of everything else. DecodeCase holds a name, a format, a raw value and an expected colour. The local TableCase repeats those four fields and puts a table pointer between the raw value and the colour. The two loops then solve the same problem in two ways: FormatsWithoutTables branches on texelBytes and calls decodeTexels in each arm, while PaletteAndNccFormats picks a source pointer with a conditional operator and calls it once.

The comments have drifted apart as well. The note that no case expects 0xDEADBEEF appears only in FormatsWithoutTables, although PaletteAndNccFormats starts from the same value for the same reason. The explanation of why an 8-bit texel is first copied to a byte is also only in the first test, although the second makes the same copy into v8. A reader who starts at the second test sees a cast whose purpose is not explained there.

I want one record and one function that checks it. DecodeCase gains a table pointer, TableCase goes away, and a function called expectDecodes takes a DecodeCase and does everything the two loop bodies do now. Each test keeps its own table of cases, so the split between formats without tables and formats with them still shows in the test names.

I put the new field last and give it nullptr as its default. Rows in paletteFreeCases such as the ai88 one list four values and need no change, because the pointer they leave out becomes null, which is what FormatsWithoutTables passes today. The cost is that the rows in PaletteAndNccFormats have to move their table argument behind the expected colour. I prefer that to keeping the TableCase order, which would put an extra nullptr into every row of paletteFreeCases for no information. The default inside an aggregate needs C++14, which the build probably uses already.

The rows that deliberately run without a table, such as "p8 without palette", keep their nullptr written out. The default would give the same result, but in those rows the missing table is the point of the case, and leaving it implicit would hide that. Their expected colours stay as they are: 0xFF000000 for P_8 and YIQ_422, and 0x77000000 and 0x33000000 for the two 16-bit formats, whose alpha comes from the texel.

For the body of expectDecodes I take the form with the conditional operator. It calls decodeTexels in one place, so the format, count, table and output arguments are written once. The branching form would need the same argument list in both arms, and that is the kind of repetition I am trying to remove. The casts to const void* are still needed, because pointers to uint8_t and uint16_t have no common type, so the comment about them moves along with the code. The comments on the initial output value and on byte order join it there.

Take the row "yiq sum" with raw value 0x55. Today its loop copies 0x55 into v8, texelBytes gives 1 for YIQ_422, the source is the address of v8, and the expected output is 0xFF634755. In expectDecodes the same byte goes in with the same ncc table and is compared with the same colour. Reading the byte through the address of the 16-bit raw value instead would give 0x00 on a big-endian machine, which is why the copy has to survive.

Take the row ai88 with raw value 0x40C8 as the 16-bit example. Today FormatsWithoutTables goes into its else arm, because texelBytes gives 2, and passes the address of c.raw with nullptr, expecting 0x40C8C8C8. With the shared function, v8 is also computed and holds 0xC8, but nothing reads it, since the conditional operator selects the address of c.raw. The table is null through the default, so the decoder receives the same arguments as before.

A format that texelBytes does not recognise needs a thought too. It would give 0, and both present loops would then treat the texel as 16-bit; the shared function does the same. decodeTexels returns false and writes nothing for such a format, so a row with a wrong format would fail both checks, with 0xDEADBEEF left in the output. Both checks are EXPECT macros today and stay so, which means that one bad row does not stop the rows after it.

One visible effect is on failure output. The location that the framework prints is now inside expectDecodes for both tests, and the text of the success check shows the decodeTexels call instead of ok in the first test. The case name is still attached to both checks, and the decoded value is still added in hexadecimal, so a failing row can be found by its name. A SCOPED_TRACE in each loop would only repeat that name, so I leave it out.

No new case is needed, because the existing rows already exercise both source widths, with and without a table. What has to be verified is that the reordered rows keep their values. A swap of the last two values would not compile for rows that pass &palette or &ncc, since a pointer does not convert to uint32_t, and nullptr does not either. The comment that describes how cases are run mentions a loop handing each one to the decoder, so it should name expectDecodes instead.

@@ -10,7 +10,7 @@
 // Feeds small fixed texels and mipmap chains to decodeTexels, texelBytes, mipLevelSize and
 // mipMapBytes and compares the results with literal expected values. Decoded colours are 32-bit
 // words with alpha in the top byte, then red, green and blue. The format cases sit in tables, and
-// a loop hands each one to the decoder as a single texel, with its name in the failure text.
+// expectDecodes hands each one to the decoder as a single texel, with its name in the failure text.
 // Indexed and YIQ formats look their colours up in tables built by makePalette and makeNcc, while
 // the other formats get a null table.
 struct DecodeCase {
@@ -18,6 +18,8 @@
     GrTextureFormat_t format;
     uint16_t raw;
     uint32_t expected;
+    // Null unless the case names a palette or an NCC table.
+    const GuTexTable* table = nullptr;
 };
 
 // A palette and an NCC table whose entries are easy to tell apart.
@@ -69,64 +71,50 @@
     {"ai88", GR_TEXFMT_ALPHA_INTENSITY_88, 0x40C8, 0x40C8C8C8},
 };
 
+// Decodes the raw value of the case as one texel and compares the result with the expected colour.
+void expectDecodes(const DecodeCase& c)
+{
+    // No case expects this value, so an output the decoder left alone fails the comparison.
+    uint32_t out = 0xDEADBEEF;
+    // Copying to a byte first keeps the 8-bit cases independent of byte order; the address of the
+    // 16-bit value would give its high byte on a big-endian machine.
+    const uint8_t v8 = (uint8_t)c.raw;
+    // Both arms are cast because pointers to 8-bit and 16-bit values have no common type for
+    // the conditional operator.
+    const void* src = texelBytes(c.format) == 1 ? (const void*)&v8 : (const void*)&c.raw;
+    EXPECT_TRUE(decodeTexels(c.format, src, 1, c.table, &out)) << c.name;
+    EXPECT_EQ(out, c.expected) << c.name << std::hex << " got 0x" << out;
+}
+
 }  // namespace
 
 TEST(DecodeTexels, FormatsWithoutTables)
 {
-    for (const DecodeCase& c : paletteFreeCases) {
-        // No case expects this value, so an output the decoder left alone fails the comparison.
-        uint32_t out = 0xDEADBEEF;
-        bool ok;
-        if (texelBytes(c.format) == 1) {
-            // Copying to a byte first keeps the case independent of byte order; the address of the
-            // 16-bit value would give its high byte on a big-endian machine.
-            uint8_t v = (uint8_t)c.raw;
-            ok = decodeTexels(c.format, &v, 1, nullptr, &out);
-        } else {
-            ok = decodeTexels(c.format, &c.raw, 1, nullptr, &out);
-        }
-        EXPECT_TRUE(ok) << c.name;
-        EXPECT_EQ(out, c.expected) << c.name << std::hex << " got 0x" << out;
-    }
+    for (const DecodeCase& c : paletteFreeCases) expectDecodes(c);
 }
 
 TEST(DecodeTexels, PaletteAndNccFormats)
 {
     const GuTexTable palette = makePalette();
     const GuTexTable ncc = makeNcc();
-    struct TableCase {
-        const char* name;
-        GrTextureFormat_t format;
-        uint16_t raw;
-        const GuTexTable* table;
-        uint32_t expected;
+    const DecodeCase cases[] = {
+        // The palette entry's top byte never shows; alpha comes from the format.
+        {"p8", GR_TEXFMT_P_8, 0x40, 0xFF40BF11, &palette},
+        {"ap88", GR_TEXFMT_AP_88, 0x7702, 0x7702FD11, &palette},
+        {"yiq zero", GR_TEXFMT_YIQ_422, 0x00, 0xFF000000, &ncc},
+        // y 80, I1 (20, -10, 5), Q1 (-1, 1, 0): negative 9-bit entries must be sign-extended.
+        {"yiq sum", GR_TEXFMT_YIQ_422, 0x55, 0xFF634755, &ncc},
+        // y 240 + I2 (-256) + Q3 (100) = 84: 0x100 is -256, not +256.
+        {"yiq most negative I", GR_TEXFMT_YIQ_422, 0xFB, 0xFF545454, &ncc},
+        {"yiq clamps high", GR_TEXFMT_YIQ_422, 0xFF, 0xFFFFFFFF, &ncc},
+        {"yiq clamps low", GR_TEXFMT_YIQ_422, 0x06, 0xFF17000C, &ncc},  // y 0, I1, Q2: green 0 - 10 - 3
+        {"ayiq", GR_TEXFMT_AYIQ_8422, 0x3355, 0x33634755, &ncc},
+        {"p8 without palette", GR_TEXFMT_P_8, 0x40, 0xFF000000, nullptr},
+        {"ap88 without palette", GR_TEXFMT_AP_88, 0x7702, 0x77000000, nullptr},
+        {"yiq without table", GR_TEXFMT_YIQ_422, 0x55, 0xFF000000, nullptr},
+        {"ayiq without table", GR_TEXFMT_AYIQ_8422, 0x3355, 0x33000000, nullptr},
     };
-    const TableCase cases[] = {
-        // The palette entry's top byte never shows; alpha comes from the format.
-        {"p8", GR_TEXFMT_P_8, 0x40, &palette, 0xFF40BF11},
-        {"ap88", GR_TEXFMT_AP_88, 0x7702, &palette, 0x7702FD11},
-        {"yiq zero", GR_TEXFMT_YIQ_422, 0x00, &ncc, 0xFF000000},
-        // y 80, I1 (20, -10, 5), Q1 (-1, 1, 0): negative 9-bit entries must be sign-extended.
-        {"yiq sum", GR_TEXFMT_YIQ_422, 0x55, &ncc, 0xFF634755},
-        // y 240 + I2 (-256) + Q3 (100) = 84: 0x100 is -256, not +256.
-        {"yiq most negative I", GR_TEXFMT_YIQ_422, 0xFB, &ncc, 0xFF545454},
-        {"yiq clamps high", GR_TEXFMT_YIQ_422, 0xFF, &ncc, 0xFFFFFFFF},
-        {"yiq clamps low", GR_TEXFMT_YIQ_422, 0x06, &ncc, 0xFF17000C},  // y 0, I1, Q2: green 0 - 10 - 3
-        {"ayiq", GR_TEXFMT_AYIQ_8422, 0x3355, &ncc, 0x33634755},
-        {"p8 without palette", GR_TEXFMT_P_8, 0x40, nullptr, 0xFF000000},
-        {"ap88 without palette", GR_TEXFMT_AP_88, 0x7702, nullptr, 0x77000000},
-        {"yiq without table", GR_TEXFMT_YIQ_422, 0x55, nullptr, 0xFF000000},
-        {"ayiq without table", GR_TEXFMT_AYIQ_8422, 0x3355, nullptr, 0x33000000},
-    };
-    for (const TableCase& c : cases) {
-        uint32_t out = 0xDEADBEEF;
-        uint8_t v8 = (uint8_t)c.raw;
-        // Both arms are cast because pointers to 8-bit and 16-bit values have no common type for
-        // the conditional operator.
-        const void* src = texelBytes(c.format) == 1 ? (const void*)&v8 : (const void*)&c.raw;
-        EXPECT_TRUE(decodeTexels(c.format, src, 1, c.table, &out)) << c.name;
-        EXPECT_EQ(out, c.expected) << c.name << std::hex << " got 0x" << out;
-    }
+    for (const DecodeCase& c : cases) expectDecodes(c);
 }
 
 TEST(DecodeTexels, ReservedFormatsWriteNothing)
